The device status report tests leave some of the report's building blocks unchecked. The hex formatter, memo lines, headings, a line with its own label width, a chosen separator width and labels given as source text have no expectations here, so a change in their shape would go unnoticed. A decoder row with a misspelt name is also silently run through the key-update status decoder and can even pass. Please pin these shapes, make an unknown decoder name fail by name, and check that a SKNO block leaves earlier lines alone. Existing checks stay.

The decoder test is driven by a table whose rows name the function to call. The chain in decoders() compares that name with "port", "fmrecord", "count" and "result", and anything else reaches the last else, which calls UpdateKeysStatusToStr. The comment above the chain admits this and asks the next author to remember to put a branch before that else.

That fallback is a real weakness, because a mistake in the table can pass. Take a row whose decoder is misspelt as "prot", with a = 12 and an empty expected text. Under the present chain it goes to UpdateKeysStatusToStr(12), which gives an empty text, as the existing "status 12" row shows, so the comparison succeeds although PortNumToStr never runs. With an explicit "status" branch and a failing last else, the same row stops with the message no decoder "prot".

The table also has no row for the hex formatter, although reports show codes in hex; the SKNO heading, for one, reads 1801h. HexText is declared with the shell's TReportLines and has a precise contract: at least the requested number of upper-case digits, with the value taken as unsigned 32 bits. It turns a number into a text, which is what this table is for, so a "hex" decoder fits better than a separate table with the same columns.

HexText takes two arguments, and the table already has a second integer column, b. At present the comment on that column says that only the "result" decoder reads it. Once the "hex" rows use b as the least number of digits, that statement is false, so the comment has to name both readers. The rows of the other decoders still leave b at 0, so nothing changes for them.

The hex rows should cover the points where a formatter usually goes wrong. Zero with two digits gives "00", and 10 gives "0A", which pins both the padding and the upper case. 31 with four digits gives "001F", so the requested digit count is honoured beyond the default. 0x1801 with two digits gives "1801", because the count is a minimum and does not cut a longer value. Finally, -1 gives "FFFFFFFF", since the header promises that a negative value never appears with a minus sign. If the -1 row were put into the present table without a branch, it would reach the status decoder and fail with an update text that says nothing about hex.

HexCodeText does not fit the table, because it takes a text as well as a number. One short test is enough for it: 10 with "Бумага есть" must give "0Ah, Бумага есть". The same test can call HexText without a digit count, which pins the default of two digits that the table rows never use, as they always pass b.

For TReportLines, I want to cover the kinds of line whose shape the header documents and which have no expectation in this class yet. AddMemoLine puts one space before its text. AddHeading produces four lines: an empty one, a separator, the title and another separator. A fresh object reports IsEmpty, and Text() joins the lines with a line feed. One test can state all of this, and writing the joined text out in full is better than calling join on the expected list, because it would catch a different line break.

Label widths deserve their own case, since the device status header defines VersionWidth and ModelParamWidth next to ValueWidth and BoolWidth. AddLineWidth takes the width for a single line, so the test should show that it does not change the report's own width for the next AddLine. With the label "Версия", the colon stands after 14 columns of label, then after 44, and then after 26 again. A label of exactly 14 characters is the boundary: it gets no padding, and ": " follows it at once. I build these expectations with leftJustified and the width constants, because long runs of spaces in a literal are easy to miscount.

AddField and AddFlag translate their label before they pad it. The fixture selects Russian on every reset, and Russian is the language of the source texts, so the label should come out exactly as it was given. That makes them safe to check here without touching a catalogue. Using a TReportLines with no arguments also pins the default widths of 24 and 40, while the status reports pass their own. The separator width is the third constructor argument, and a report made with 12 should give 12 dashes after the leading space.

In sknoBlock() the present checks look at the heading and at single lines of a block written into a fresh TReportLines. They do not show that the block is appended to what the report already holds, which matters because the long status probably writes this block after other lines. Calling AddSKNOStatus a second time with the same status and comparing the result with the first block repeated pins this. A helper that cleared or rewrote earlier lines would fail the comparison, and no assumption is needed about which bit belongs to which line.

I deliberately leave some cases out. I do not assert which SKNO line answers to which bit beyond what is already checked, because the status 0x1801 does not settle the whole mapping. I also leave out how AddRaw treats a CR LF inside its text, since the header's wording could mean a separate entry in Lines() or only a break in the shown text. An expectation there would be a guess, and a test in this class should state only what the contract says.

No existing check is loosened. Every decoder named in the old chain keeps its function, and "status" keeps calling UpdateKeysStatusToStr, only by name now. QFAIL returns from the test function, so the comparison after the chain does not run for an unknown name and the log shows one clear reason. No new include is needed either: HexText, HexCodeText and TReportLines all come from the header that DeviceStatusReport.h already includes.

@@ -29,8 +29,8 @@
     {
         QTest::addColumn<QString>("decoder");
         QTest::addColumn<int>("a");
-        // Only the "result" decoder reads b, as the status from which the number of updated keys
-        // is taken; the other rows leave it 0.
+        // Two decoders read b: "result", as the status from which the number of updated keys is
+        // taken, and "hex", as the least number of digits. The other rows leave it 0.
         QTest::addColumn<int>("b");
         QTest::addColumn<QString>("expected");
         QTest::newRow("port 0") << "port" << 0 << 0 << "RS-232";
@@ -64,6 +64,13 @@
         QTest::newRow("status 0") << "status" << 0 << 0 << "";
         // 12 is 1100b: three keys are counted, but neither flag bit is set, so the text is empty.
         QTest::newRow("status 12") << "status" << 12 << 0 << "";
+        // The digit count is a minimum: a short value is padded with zeros, a longer one is not
+        // cut. A negative value is shown as unsigned 32 bits.
+        QTest::newRow("hex 0") << "hex" << 0 << 2 << "00";
+        QTest::newRow("hex 10") << "hex" << 10 << 2 << "0A";
+        QTest::newRow("hex 31, four digits") << "hex" << 31 << 4 << "001F";
+        QTest::newRow("hex 1801h: not cut") << "hex" << 0x1801 << 2 << "1801";
+        QTest::newRow("hex -1") << "hex" << -1 << 2 << "FFFFFFFF";
     }
     void decoders()
     {
@@ -71,8 +78,8 @@
         QFETCH(int, a);
         QFETCH(int, b);
         QFETCH(QString, expected);
-        // A decoder name that matches no branch ends up in the status decoder, so a new decoder
-        // needs its own branch before the last else.
+        // Each decoder has its own branch; a name that matches none fails the row, so a misspelt
+        // one cannot pass by way of another decoder.
         QString actual;
         if (decoder == QLatin1String("port"))
             actual = PortNumToStr(a);
@@ -82,8 +89,12 @@
             actual = QString::number(fnreport::GetKeysCount(a));
         else if (decoder == QLatin1String("result"))
             actual = UpdateKeysErrorCodeToStr(a, b);
+        else if (decoder == QLatin1String("hex"))
+            actual = HexText(a, b);
+        else if (decoder == QLatin1String("status"))
+            actual = UpdateKeysStatusToStr(a);
         else
-            actual = UpdateKeysStatusToStr(a);
+            QFAIL(qPrintable(QStringLiteral("no decoder \"%1\"").arg(decoder)));
         QCOMPARE(actual, expected);
     }
 
@@ -112,6 +123,68 @@
         }));
     }
 
+    void hexCodes()
+    {
+        // Two digits unless told otherwise; a code with its text has "h, " between them.
+        QCOMPARE(HexText(10), QStringLiteral("0A"));
+        QCOMPARE(HexCodeText(10, QStringLiteral("Бумага есть")), QStringLiteral("0Ah, Бумага есть"));
+    }
+
+    void memoLinesAndHeadings()
+    {
+        TReportLines lines(ValueWidth, BoolWidth);
+        QVERIFY(lines.IsEmpty());
+        lines.AddMemoLine(QStringLiteral("Версия ПО"));
+        QVERIFY(!lines.IsEmpty());
+        // A heading is four lines: an empty one, then the title between two separators.
+        lines.AddHeading(QStringLiteral("Метрики"));
+        const QString separator = QStringLiteral(" ") + QString(40, QLatin1Char('-'));
+        QCOMPARE(lines.Lines().size(), 5);
+        QCOMPARE(lines.Text(), QStringLiteral(" Версия ПО\n\n") + separator + QStringLiteral("\n Метрики\n") + separator);
+    }
+
+    void labelWidths()
+    {
+        // A width given for one line holds for that line only: AddLine goes on with the report's.
+        const QString label = QStringLiteral("Версия");
+        const QString fullLabel(VersionWidth, QLatin1Char('x'));
+        const QString value = QStringLiteral("1.2");
+        TReportLines lines(ValueWidth, BoolWidth);
+        lines.AddLineWidth(VersionWidth, label, value);
+        lines.AddLineWidth(ModelParamWidth, label, value);
+        lines.AddLine(label, value);
+        // A label exactly as long as the width gets no padding.
+        lines.AddLineWidth(VersionWidth, fullLabel, value);
+        QCOMPARE(lines.Lines(), QStringList({
+            QStringLiteral(" ") + label.leftJustified(VersionWidth) + QStringLiteral(": 1.2"),
+            QStringLiteral(" ") + label.leftJustified(ModelParamWidth) + QStringLiteral(": 1.2"),
+            QStringLiteral(" ") + label.leftJustified(ValueWidth) + QStringLiteral(": 1.2"),
+            QStringLiteral(" ") + fullLabel + QStringLiteral(": 1.2"),
+        }));
+    }
+
+    void fieldsAndFlags()
+    {
+        // The fixture selects Russian, the language of the source texts, so the labels come out
+        // as given. Without arguments the label widths are 24 and 40.
+        TReportLines lines;
+        lines.AddField("Номер ФД", QStringLiteral("12"));
+        lines.AddFlag("ФП1 есть", true);
+        lines.AddFlag("ФП2 есть", false);
+        QCOMPARE(lines.Lines(), QStringList({
+            QStringLiteral(" ") + QStringLiteral("Номер ФД").leftJustified(24) + QStringLiteral(": 12"),
+            QStringLiteral(" ") + QStringLiteral("ФП1 есть").leftJustified(40) + QStringLiteral(": [да]"),
+            QStringLiteral(" ") + QStringLiteral("ФП2 есть").leftJustified(40) + QStringLiteral(": [нет]"),
+        }));
+    }
+
+    void separatorWidth()
+    {
+        TReportLines lines(ValueWidth, BoolWidth, 12);
+        lines.AddSeparator();
+        QCOMPARE(lines.Lines(), QStringList({QStringLiteral(" ------------")}));
+    }
+
     void sknoBlock()
     {
         TReportLines lines(ValueWidth, BoolWidth);
@@ -124,6 +197,10 @@
         QCOMPARE(lines.Lines().at(1), QStringLiteral("Занят: [да]"));
         QCOMPARE(lines.Lines().at(2), QStringLiteral("СКЗИ: [нет]"));
         QCOMPARE(lines.Lines().at(12), QStringLiteral("СКНО исправно: [да]"));
+        // The block goes below what the report already holds and leaves it as it was.
+        const QStringList block = lines.Lines();
+        AddSKNOStatus(lines, 0x1801);
+        QCOMPARE(lines.Lines(), QStringList(block + block));
     }
 };
 
